The frame's knowledge of its windows is spread over several hand-kept lists: the three closing functions, the MLS mode's own closing calls, the check for an open player dialog, and the list that drops stale handles. A new window has to be entered in each list that applies, and nothing complains when one is missed. A missed entry can leave a window open after a mode change, or a dead handle that blocks reopening. Each window should be described once, with the build rejecting a frame dialog that no closing function covers. Which windows close, and in which order, must stay as today.

The closing code answers one question in many places: which windows belong together. CloseToolWindows, CloseModelessDialogs and CloseMdiTools each spell out their members as a run of MdiDestroy and DestroyDialog calls. OpenMlsMeasurement repeats four of those calls for the diffraction and HBT tools, PlayerDialogOpen names three dialogs, and ForgetDestroyedWindows keeps an array of sixteen handle addresses plus two loops for Layout_Windows and Pane_Windows.

The weakness is that these lists have to agree and nothing makes them agree. The comment above ForgetDestroyedWindows admits it: a new global window handle needs a place in that list. It does not mention that the handle also needs a line in a closing function, and perhaps one in OpenMlsMeasurement. A forgotten closing line leaves the window on the screen after a mode change. A forgotten line in ForgetDestroyedWindows leaves a stale handle, and the same comment says that CreateFrameDialog then takes the dialog for open and refuses to create it.

I want one table, Tracked_Windows, in which each handle stands once with three facts: how it is destroyed, how many handles the entry covers, and which groups it belongs to. The groups are bits, because membership really overlaps. Ir_Window and Ir_Spl_Window are closed by all three public closing functions, so a single category per window cannot describe them.

For the way of destroying, I store a pointer to DestroyDialog or MdiDestroy instead of inventing an enum and a switch. Both functions already take an HWND by reference, test it for null and clear it, so the table can use them as they are. Pane_Windows gets a null pointer and no group, because ForgetDestroyedWindows clears those handles today while none of the closing functions touches them. The panes are probably children of the layout windows and go away with them, but the table does not have to rely on that.

The order of destruction deserves care, because destroying an MDI child can activate another one. CloseToolWindows goes from the MLS windows through diffraction and HBT to the two Ir windows. CloseModelessDialogs goes from the playlist through the players, the design dialog, the SPL plot and the layouts to the Ir windows. CloseMdiTools takes preferences, pen colours and then the Ir windows. One table order satisfies all three: preferences and pens first, then the modeless set, then the tools, and the two Ir windows after them. A single walk that picks one group therefore makes the same calls in the same sequence as now.

It is tempting to close several groups in one walk by passing a combined mask. I decide against it, because the mode helpers close whole groups one after another today. Player mode runs CloseMdiTools, then CloseToolWindows, then CloseModelessDialogs, and a merged walk would destroy the playlist before the MLS windows. SwitchMode therefore receives an ordered list of groups and walks the table once for each. It creates the dialogs only afterwards, since the modeless group contains the player dialogs and would destroy a dialog that was created too early.

MLS mode needs its own group. It must not close the whole tools group, because the open MLS windows are meant to stay. Group_Calculators marks the diffraction and HBT windows, which are also in Group_Tools, and it comes last after Group_Mdi_Tools and Group_Modeless. Those are the same three steps that the helper takes today.

Take the MLS command with Ir_Window, Diffraction_Dialog and Mls_Spl_Window open. Under the present lines CloseMdiTools destroys Ir_Window, CloseModelessDialogs finds that handle already null, the explicit call destroys Diffraction_Dialog, and Mls_Spl_Window survives. With the table, the walk for Group_Mdi_Tools destroys Ir_Window, the walk for Group_Modeless passes a null handle to MdiDestroy, which returns at once, and the walk for Group_Calculators destroys Diffraction_Dialog. Mls_Spl_Window carries only Group_Tools, so it survives here as well, and the MLS control dialog is requested last in both cases.

A stale handle is the second case worth following. Suppose Hbt_Dialog is not null but IsWindow reports false for it. Today the array loop in ForgetDestroyedWindows sets it to null. The new loop reaches the same handle through its table entry, applies the same two tests and also sets it to null. The order in which handles are visited differs, but each handle is tested independently of the others, so the result cannot differ.

PlayerDialogOpen can read the same table through Group_Players. It is true today when any of Player_Dialog, Wav_Player_Dialog and Playlist_Dialog is not null, and GroupOpen gives the same answer because exactly those three entries carry that bit. That bit is only asked about and never closed by itself, so the comment on the enumerator says so.

One table still leaves one thing to forget: adding a row to Dialogs and no row to Tracked_Windows. Everything in both tables is an address, a number or a literal, so both can be constexpr and the compiler can compare them. A static_assert demands that each handle in Dialogs has an entry that is destroyed with DestroyDialog and belongs to one of the three groups with a public closing function. If someone adds an eighth dialog with an untracked handle, the present code compiles quietly, whereas the new code stops the build with a message that names the table.

A second static_assert covers the other way to get the table wrong. CloseWindowGroup calls through the destroy pointer without testing it, so an entry that has a group but no destroy function would call through null. I prefer rejecting that at compile time to a run-time test that silently skips the window. The guard has a limit: an MDI child that is missing from the table altogether cannot be detected, because Dialogs lists only dialogs. The comment on the table therefore still asks for an entry for every new handle.

CloseToolWindows, CloseModelessDialogs and CloseMdiTools keep their names and signatures, and the first two keep returning 0. Calling them repeatedly or one after another stays safe, because the null test remains inside DestroyDialog and MdiDestroy. The layout array needs no loop of its own any more: std::data and std::size give its entry the address and the length, so its size is still taken from its declaration.

A test on Windows should pin down behaviour rather than the table. It can put plain windows into the handles, call each closing function, and check which handles become null and which stay. The most telling cases are that CloseModelessDialogs leaves Mls_Spl_Window alone, that all three functions clear Ir_Window, and that the MLS command keeps the MLS windows while it clears Diffraction_Window and Hbt_Editor_Window. A recording window procedure could also check the destruction order for player mode. For ForgetDestroyedWindows, one destroyed window in a layout slot and one in a pane slot are enough to show that array entries are walked over their whole length.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "driverdata/driverdata.h"
 #include "driverdata/trg_files.h"
@@ -23,22 +25,24 @@
 
 // Carries out the commands of the frame's menu. OnFrameCommand first lets CommandRefused turn a
 // command down, then runs the helper for its id and ends in the default MDI frame handling. The
-// helpers that change mode close windows through the shared closing functions, then
-// CreateFrameDialog builds the new dialogs from a table. Global window handles tie this together:
-// a null handle means "not open", so creating skips a live handle and closing skips a null one.
+// helpers that change mode close groups of windows, then CreateFrameDialog builds the new dialogs
+// from a table. Global window handles tie this together: a null handle means "not open", so
+// creating skips a live handle and closing skips a null one. Tracked_Windows holds every such
+// handle once, with the way to destroy its window and the groups it belongs to.
 // Commands that put up a file or profile dialog set Hotkeys_Suspended around it.
 struct Dialog_Entry {
     const char* templateName;
     DLGPROC procedure;   // null until the dialog's subsystem provides it: nothing is created
     // Address of the global handle that doubles as the "already open" mark: CreateFrameDialog
-    // fills it and the closing functions null it.
+    // fills it and the closing functions null it. It needs an entry in Tracked_Windows, which
+    // is checked at compile time.
     HWND* handle;
     int slot;            // Window_Placements slot of its x and y
     int width, height;
 };
 
 // Indexed by Frame_Dialog.
-const Dialog_Entry Dialogs[] = {
+constexpr Dialog_Entry Dialogs[] = {
     {"ComponentCADSelection", SystemDesignDlgProc, &Design_Dialog, 6, 232, 678},
     {"Player_SX", nullptr, &Player_Dialog, 14, 280, 445},
     {"WAVE_Player_SX", nullptr, &Wav_Player_Dialog, 21, 280, 460},
@@ -67,40 +71,123 @@
     child = nullptr;
 }
 
-bool PlayerDialogOpen() { return Player_Dialog || Wav_Player_Dialog || Playlist_Dialog; }
+// The sets of windows that are closed or asked about together. One window can be in several.
+enum Window_Group : unsigned {
+    Group_Tools = 1,        // closed by CloseToolWindows
+    Group_Modeless = 2,     // closed by CloseModelessDialogs
+    Group_Mdi_Tools = 4,    // closed by CloseMdiTools
+    Group_Calculators = 8,  // the diffraction and HBT windows, which MLS mode closes by themselves
+    Group_Players = 16,     // only asked about: while one is open, some commands are refused
+};
+
+// The groups that a public closing function stands for.
+constexpr unsigned Closing_Groups = Group_Tools | Group_Modeless | Group_Mdi_Tools;
+
+struct Tracked_Window {
+    HWND* handles;                  // the global handle, or the first of an array of them
+    size_t count;
+    void (*destroy)(HWND& window);  // null: no closing function here destroys it
+    unsigned groups;                // Window_Group bits
+};
+
+// Every global window handle, once. A new one needs an entry here and nowhere else in this file.
+// A group is closed in the order of this table; the Ir windows come after the others because each
+// closing function takes them last.
+constexpr Tracked_Window Tracked_Windows[] = {
+    {&Preferences_Window, 1, MdiDestroy, Group_Mdi_Tools},
+    {&Pen_Colour_Window, 1, MdiDestroy, Group_Mdi_Tools},
+
+    {&Playlist_Dialog, 1, DestroyDialog, Group_Modeless | Group_Players},
+    {&Player_Dialog, 1, DestroyDialog, Group_Modeless | Group_Players},
+    {&Wav_Player_Dialog, 1, DestroyDialog, Group_Modeless | Group_Players},
+    {&Design_Dialog, 1, DestroyDialog, Group_Modeless},
+    {&Spl_Plot_Window, 1, MdiDestroy, Group_Modeless},
+    {std::data(Layout_Windows), std::size(Layout_Windows), MdiDestroy, Group_Modeless},
+
+    {&Mls_Impulse_Window, 1, MdiDestroy, Group_Tools},
+    {&Mls_Spl_Window, 1, MdiDestroy, Group_Tools},
+    {&Mls_Control_Dialog, 1, DestroyDialog, Group_Tools},
+    {&Diffraction_Window, 1, MdiDestroy, Group_Tools | Group_Calculators},
+    {&Diffraction_Dialog, 1, DestroyDialog, Group_Tools | Group_Calculators},
+    {&Hbt_Editor_Window, 1, MdiDestroy, Group_Tools | Group_Calculators},
+    {&Hbt_Dialog, 1, DestroyDialog, Group_Tools | Group_Calculators},
+
+    {&Ir_Window, 1, MdiDestroy, Closing_Groups},
+    {&Ir_Spl_Window, 1, MdiDestroy, Closing_Groups},
+
+    // Only forgotten once they are gone, never closed from here.
+    {std::data(Pane_Windows), std::size(Pane_Windows), nullptr, 0},
+};
+
+constexpr bool FrameDialogsAreTracked() {
+    for (const Dialog_Entry& dialog : Dialogs) {
+        bool tracked = false;
+        for (const Tracked_Window& entry : Tracked_Windows)
+            if (entry.handles == dialog.handle && entry.destroy == DestroyDialog &&
+                (entry.groups & Closing_Groups) != 0)
+                tracked = true;
+        if (!tracked) return false;
+    }
+    return true;
+}
+static_assert(FrameDialogsAreTracked(),
+              "every dialog of Dialogs needs an entry in Tracked_Windows with a closing group");
+
+// CloseWindowGroup calls `destroy` of every member without a test.
+constexpr bool GroupMembersCanClose() {
+    for (const Tracked_Window& entry : Tracked_Windows)
+        if (entry.groups != 0 && entry.destroy == nullptr) return false;
+    return true;
+}
+static_assert(GroupMembersCanClose(), "a window in a group needs a destroy function");
+
+void CloseWindowGroup(Window_Group group) {
+    for (const Tracked_Window& entry : Tracked_Windows) {
+        if (!(entry.groups & group)) continue;
+        for (size_t i = 0; i < entry.count; ++i) entry.destroy(entry.handles[i]);
+    }
+}
+
+// True while any window of the group is open.
+bool GroupOpen(Window_Group group) {
+    for (const Tracked_Window& entry : Tracked_Windows) {
+        if (!(entry.groups & group)) continue;
+        for (size_t i = 0; i < entry.count; ++i)
+            if (entry.handles[i]) return true;
+    }
+    return false;
+}
+
+bool PlayerDialogOpen() { return GroupOpen(Group_Players); }
 
 void ShowAboutBox(HWND frame) {
     SxMessageBox(frame, Base_Frame_Title, "About Sorvanti", Sx_Mb_Ok | Sx_Mb_IconInformation);
 }
 
-// Creation comes last because CloseModelessDialogs destroys the player dialogs too; a dialog
-// created earlier would be closed again at once.
+// Closes the groups one after another in the order given, then creates the dialogs in theirs.
+// Creation comes last because Group_Modeless contains the player dialogs too; a dialog created
+// earlier would be closed again at once.
+void SwitchMode(HWND frame, std::initializer_list<Window_Group> closing,
+                std::initializer_list<Frame_Dialog> opening) {
+    for (const Window_Group group : closing) CloseWindowGroup(group);
+    for (const Frame_Dialog dialog : opening) CreateFrameDialog(dialog, frame);
+}
+
 void OpenPlayerMode(HWND frame) {
-    CloseMdiTools();
-    CloseToolWindows();
-    CloseModelessDialogs();
-    CreateFrameDialog(Frame_Dialog::Player, frame);
+    SwitchMode(frame, {Group_Mdi_Tools, Group_Tools, Group_Modeless}, {Frame_Dialog::Player});
 }
 
 void OpenWavePlayerMode(HWND frame) {
-    CloseMdiTools();
-    CloseToolWindows();
-    CloseModelessDialogs();
-    CreateFrameDialog(Frame_Dialog::Playlist, frame);
-    CreateFrameDialog(Frame_Dialog::Wav_Player, frame);
+    SwitchMode(frame, {Group_Mdi_Tools, Group_Tools, Group_Modeless},
+               {Frame_Dialog::Playlist, Frame_Dialog::Wav_Player});
 }
 
 // The MLS windows that are already open stay open.
 void OpenMlsMeasurement(HWND frame) {
-    // CloseToolWindows is not used here because it would also destroy the MLS windows; the
-    // diffraction and HBT tools are closed one by one instead.
-    CloseMdiTools();
-    CloseModelessDialogs();
-    MdiDestroy(Diffraction_Window);
-    DestroyDialog(Diffraction_Dialog);
-    MdiDestroy(Hbt_Editor_Window);
-    DestroyDialog(Hbt_Dialog);
-    CreateFrameDialog(Frame_Dialog::Mls_Control, frame);
+    // Group_Tools is not used here because it also contains the MLS windows; Group_Calculators
+    // is the part of it that has to go.
+    SwitchMode(frame, {Group_Mdi_Tools, Group_Modeless, Group_Calculators},
+               {Frame_Dialog::Mls_Control});
 }
 
 void UpdateFrame(HWND frame) {
@@ -204,20 +291,15 @@
 }
 
 // Drops handles whose windows were destroyed without the closing functions here. A stale handle
-// would make CreateFrameDialog take the dialog for open and refuse to create it. A new global
-// window handle needs a place in this list.
+// would make CreateFrameDialog take the dialog for open and refuse to create it. This covers the
+// whole of Tracked_Windows, the entries without a group included.
 void ForgetDestroyedWindows() {
-    HWND* handles[] = {&Design_Dialog, &Player_Dialog, &Wav_Player_Dialog, &Playlist_Dialog,
-                       &Hbt_Dialog, &Diffraction_Dialog, &Mls_Control_Dialog, &Spl_Plot_Window,
-                       &Hbt_Editor_Window, &Diffraction_Window, &Mls_Impulse_Window,
-                       &Mls_Spl_Window, &Ir_Window, &Ir_Spl_Window, &Preferences_Window,
-                       &Pen_Colour_Window};
-    for (HWND* handle : handles)
-        if (*handle && !IsWindow(*handle)) *handle = nullptr;
-    for (HWND& layout : Layout_Windows)
-        if (layout && !IsWindow(layout)) layout = nullptr;
-    for (HWND& pane : Pane_Windows)
-        if (pane && !IsWindow(pane)) pane = nullptr;
+    for (const Tracked_Window& entry : Tracked_Windows) {
+        for (size_t i = 0; i < entry.count; ++i) {
+            HWND& handle = entry.handles[i];
+            if (handle && !IsWindow(handle)) handle = nullptr;
+        }
+    }
 }
 
 int OpenSystemDesignDialog(HWND owner) {
@@ -232,37 +314,19 @@
 }
 
 int CloseToolWindows() {
-    MdiDestroy(Mls_Impulse_Window);
-    MdiDestroy(Mls_Spl_Window);
-    DestroyDialog(Mls_Control_Dialog);
-    MdiDestroy(Diffraction_Window);
-    DestroyDialog(Diffraction_Dialog);
-    MdiDestroy(Hbt_Editor_Window);
-    DestroyDialog(Hbt_Dialog);
-    MdiDestroy(Ir_Window);
-    MdiDestroy(Ir_Spl_Window);
+    CloseWindowGroup(Group_Tools);
     return 0;
 }
 
 // Goes beyond dialogs: the SPL plot, the layout windows and the two Ir windows are MDI children.
 // The MLS, diffraction and HBT windows are left to CloseToolWindows.
 int CloseModelessDialogs() {
-    DestroyDialog(Playlist_Dialog);
-    DestroyDialog(Player_Dialog);
-    DestroyDialog(Wav_Player_Dialog);
-    DestroyDialog(Design_Dialog);
-    MdiDestroy(Spl_Plot_Window);
-    for (HWND& layout : Layout_Windows) MdiDestroy(layout);
-    MdiDestroy(Ir_Window);
-    MdiDestroy(Ir_Spl_Window);
+    CloseWindowGroup(Group_Modeless);
     return 0;
 }
 
 void CloseMdiTools() {
-    MdiDestroy(Preferences_Window);
-    MdiDestroy(Pen_Colour_Window);
-    MdiDestroy(Ir_Window);
-    MdiDestroy(Ir_Spl_Window);
+    CloseWindowGroup(Group_Mdi_Tools);
 }
 
 void ProposeDriverSaveName() {
